Work scheduled with a deadline is slower to run than it needs to be once that deadline has passed. When the timer fires, its handler takes a turn on the queue and then posts the work behind whatever arrived in the meantime, so on a busy queue the work lines up twice. Work whose deadline is already past still goes through a timer wait. The earliest due work should run on the timer's own turn, ahead of work queued after that turn was taken, and past deadlines should need no timer. Several deadlines passing together must still run in deadline order.

The delay comes from how a wake-up turns into running work. `timer_` completes on the strand, so its handler takes a place in the queue's line like any other item. When `onTimer` finally runs, it calls `postDueWork`, which hands each due item to `asio::post(strand, ...)`, and that puts the item at the back of the same line. A due item therefore waits for the backlog in front of the handler, and then for everything that joined while the handler was waiting.

Suppose the timer handler is in line on the strand, and another thread then calls `async` with X and Y before the handler gets its turn. Today the order is handler, X, Y, delayed work. The delayed work was due before X and Y were queued, yet it runs after both. If the handler runs the work itself, the order becomes delayed work, X, Y. Anything queued ahead of the handler still runs ahead of the delayed work. A caller can notice this change of order, and it is the one I intend.

The second cost is in `armTimer`. It always calls `expires_at` and `async_wait`, even when the earliest deadline is behind the current time. For a deadline 5 ms in the past, the timer is set to a moment that is already gone, and the queue waits for Asio's timer machinery to report that. Comparing the deadline with `DispatchTime::now()` first lets me post the wake-up to the strand directly and keep the timer for deadlines that are still ahead.

It is tempting to go further and run or post past-due work the moment it is added. That would break deadline order. If a queue is busy while three items arrive with deadlines at 30, 20 and 10 ms, and all three have passed by the time the queue is free, the first addition would release the 30 ms item before the other two are in the table. Posting the wake-up avoids this, because additions already in line on the strand run before it. For the same reason `asyncAfter` keeps sending past deadlines through `addDelayed`, and I want a comment there to say so.

The generation check has to move to the top of `onTimer`. At present a superseded handler still posts whatever is due and only then returns. Once handlers run work, I want exactly one of them, the latest, to decide what happens. Returning early loses nothing: every superseded arming is followed by a newer wake-up for the earliest deadline in the table, and if that deadline has passed, the wake-up is posted at once. In the 30, 20, 10 example the additions create generations 1, 2 and 3. Today the first handler to run posts all three items in the order 10, 20, 30. With the new check, generations 1 and 2 return, and generation 3 runs the 10 ms item and posts the 20 and 30 ms items behind it.

I run only the earliest item in place and post the others, instead of looping over all of them inside the handler. A loop would tie the items together, so an exception from one would discard those after it. With posting, each remaining item is a separate entry on the strand, as it is now. The price is that the remaining items can still land behind newer work when several deadlines pass together, but the usual single item gets the full benefit.

Order inside `onTimer` matters for the same reason. The handler takes the earliest item out, posts the rest, re-arms the timer if anything is left, and calls the item last. If the item throws, the table and the timer are already consistent, and later deadlines still fire, provided the pool thread survives the exception, which would need checking in the pool's code. Posting the rest before the call also means that an `async` made by the running item lands behind them. The item cannot disturb the table while it runs, since `asyncAfter` posts its addition to the strand.

One detail concerns the posted wake-up: it leaves an earlier timer wait in place. That is harmless, because the old handler sees an older generation and returns, and the next call to `expires_at` cancels the wait. I hold the taken item in a `std::optional`, so that an empty `Work` is not confused with having nothing due; calling one still throws, as it does when posted.

A test should block the queue, schedule deadlines in descending order, let them all pass, and expect them to run in ascending order. A second should schedule a past deadline followed by an `async` from inside one piece of work, and expect the `async` work first. The overtaking case with X and Y depends on thread timing, so it is harder to pin down without a flaky test.

@@ -1,6 +1,8 @@
 #include "platform/dispatch/serial_queue.h"
 
 #include <chrono>
+#include <map>
+#include <optional>
 #include <utility>
 
 #include <asio/post.hpp>
@@ -13,6 +15,15 @@
 
 std::chrono::steady_clock::time_point toTimePoint(DispatchTime time) {
   return std::chrono::steady_clock::time_point(std::chrono::nanoseconds(time.nanoseconds()));
+}
+
+// Takes the earliest work out of `delayed` if its deadline has passed by `now`.
+std::optional<Work> takeDueWork(std::multimap<DispatchTime, Work>& delayed, DispatchTime now) {
+  if (delayed.empty() || now < delayed.begin()->first) return std::nullopt;
+  const auto earliest = delayed.begin();
+  std::optional<Work> work(std::move(earliest->second));
+  delayed.erase(earliest);
+  return work;
 }
 
 }  // namespace
@@ -31,27 +42,40 @@
 }
 
 void SerialQueue::Impl::armTimer() {
-  // Re-arming cancels the previous wait; its handler still runs but, seeing an
-  // older generation, only posts what is due and leaves the timer alone.
+  // Each arming replaces the one before it: a wake-up still on its way sees an
+  // older generation and does nothing.
   ++timerGeneration_;
   timerArmed_ = true;
-  timer_.expires_at(toTimePoint(delayed_.begin()->first));
-  timer_.async_wait([self = shared_from_this(), generation = timerGeneration_](
-                        const std::error_code&) { self->onTimer(generation); });
+  auto wakeUp = [self = shared_from_this(), generation = timerGeneration_] {
+    self->onTimer(generation);
+  };
+  const DispatchTime deadline = delayed_.begin()->first;
+  if (deadline <= DispatchTime::now()) {
+    // Nothing to wait for. Posted rather than called, so that delayed work
+    // already in line for the table is added first and deadline order holds.
+    asio::post(strand, std::move(wakeUp));
+    return;
+  }
+  timer_.expires_at(toTimePoint(deadline));
+  timer_.async_wait([wakeUp = std::move(wakeUp)](const std::error_code&) { wakeUp(); });
 }
 
 void SerialQueue::Impl::onTimer(std::uint64_t generation) {
-  postDueWork();
   if (generation != timerGeneration_) return;
   timerArmed_ = false;
+  // This wake-up has had its wait on the strand, so the earliest work runs in
+  // place instead of lining up again; any other due work is posted behind it.
+  std::optional<Work> earliest = takeDueWork(delayed_, DispatchTime::now());
+  postDueWork();
   if (!delayed_.empty()) armTimer();
+  // Called last: if the work throws, the table and the timer are in order.
+  if (earliest) (*earliest)();
 }
 
 void SerialQueue::Impl::postDueWork() {
   const DispatchTime now = DispatchTime::now();
-  while (!delayed_.empty() && delayed_.begin()->first <= now) {
-    asio::post(strand, std::move(delayed_.begin()->second));
-    delayed_.erase(delayed_.begin());
+  while (std::optional<Work> work = takeDueWork(delayed_, now)) {
+    asio::post(strand, std::move(*work));
   }
 }
 
@@ -66,6 +90,8 @@
 void SerialQueue::asyncAfter(DispatchTime deadline, Work work) const {
   // Work that can never come due is dropped here, releasing what it holds.
   if (deadline.isDistantFuture()) return;
+  // A deadline that has already passed goes through the table like any other,
+  // so that it keeps its place in deadline order.
   asio::post(impl_->strand, [impl = impl_, deadline, work = std::move(work)]() mutable {
     impl->addDelayed(deadline, std::move(work));
   });
